The tests for class callbacks leave most of the contract unproven. The sample control class offers a single operation, so nothing shows that callbacks follow the class's numbering or that several arguments arrive in order. The check described as covering a wrong argument count really asks for an operation that does not exist. Please cover numbering, argument order, refused requests, the rule that the first answer for a number is kept until the control is destroyed, and two controls of one class keeping separate counts. A mix-up here would call the wrong operation or the wrong object.

The class callback test works with `Counter`, whose table holds one operation, `Hit`. The test asks for number 1 with one argument, calls the entry with 5, and reads 5 back. It then checks that the entry is released at destruction. That is a sound smoke test, but a table with a single slot leaves the numbering and the argument passing almost untested.

The weakest point is the line that asks for `GetMethodCallback(2, 1)`. Its comment says that another argument count than the operation takes gives no entry point. With only `Hit` in the table, number 2 is not an operation at all, so the 0 comes from the number being out of range. The argument count plays no part in it. The only request with a wrong count is made on `other`, a control that was never created.

The cause is the fixture more than the test body. While `Counter` has one operation, no test built on it can tell number 1 from number 3, or a first argument from a second. So I start by giving `Counter` a richer table, and I leave `Hit` as it is so that the existing expectations keep their meaning.

The new table has three numbers. Number 1 stays `Hit`. Number 2 is `nullptr`, which `MethodTableOf` accepts for an operation without an entry point. Number 3 is a new operation, `HitScaled`, which multiplies the count by a factor and then adds a step. Putting the gap in the middle matters, because it shows that an operation without an entry point still occupies its number and does not shift the ones after it.

I choose a scaled sum for `HitScaled` because the result depends on the order of the arguments. Starting from a count of 5, the arguments 3 and 4 give 5 * 3 + 4, which is 19. If the stub handed them over in reverse, the result would be 5 * 4 + 3, which is 23. A plain product or sum of the two arguments would give the same answer both ways and would hide the fault.

The numbering test therefore takes both entries from one created control, checks that they differ, and calls them in turn. `Hit` with 5 answers 5, `HitScaled` with 3 and 4 answers 19, and `Hit` with 1 then answers 20. The last call shows that both entries work on the same object and that the second call has not disturbed the first entry. After `Destroy` both entries have to be released, where the present test follows only one.

For refused requests I use a small table of cases: number 0, number 1 with zero or two arguments, number 2 with zero or one, number 3 with one or three, and number 4, which lies past the end. Under the present table a request for number 3 is just another unknown number. Under the new one, number 3 with one argument is a real operation asked for with the wrong count, and the answer must still be 0.

Each of those cases needs a fresh `Counter`. The callback cache is documented to keep the first answer for a number whatever argument count is asked later, and it keeps a 0 like any other answer. If one control served all the cases, the second request for number 1 would only read back the stored 0 and would prove nothing about its own count. Creating the control inside the loop avoids that, and it is torn down at the end of each pass.

That same rule deserves a test of its own, since it can surprise someone using the class. I first ask for number 3 with one argument and get 0, then ask with the correct two and still expect 0. The opposite direction follows: number 1 is made with one argument, and a later request with two arguments must answer the same entry. The cache then holds two items, with the refusal for number 3 first.

Comparing addresses cannot show everything here. A refusal computed again looks exactly like a refusal that was kept when the count is wrong both times. So `Counter` also counts how often `MakeClassMethodThunk` runs, in `thunkRequests`. After the four requests just described, the count must be 2. I also add this check to the existing test, where a repeated request for number 1 must leave the count at 1.

The kept refusal should last only as long as the control stays created. After `Destroy` the test creates the same object again and asks for number 3 with two arguments. This time it must get an entry, and calling it with 2 and 7 answers 7, because the count is still 0. `thunkRequests` rises to 3. The counter is an ordinary member of the test class that nothing in `Counter` resets, so it carries across the two lives of the control.

The last gap is binding. The table is a function-local static shared by every `Counter`, so the object has to come from the thunk and not from the table. With two created controls, calling the first entry with 5 and the second with 7 must leave 5 and 7 in the respective `hits`. Destroying the first control releases its entry, and the second entry must still work: a further step of 1 answers 8.

I considered writing a separate fixture class with the richer table and leaving `Counter` alone. That would duplicate the cell handling and the override for no benefit, because the existing assertions hold with the larger table too: number 1 still takes one argument, and number 2 still answers 0, now because its slot is deliberately empty. I do have to correct the comment on that request, and the opening description, which speaks of a subclass that adds one method.

No production code has to change, because these expectations follow from the documented behaviour of the method table and the cache. I avoid asking an uncreated control for anything new, since how the base treats that case beyond answering 0 still has to be checked. I also do not assert that the surviving control's thunk reads as not released; calling it is the stronger proof and does not depend on how that helper decides.

@@ -1,6 +1,6 @@
 /*
  * Checks how a skin control keeps its font, background, user fields and per-method callbacks. Each
- * test builds a TestControl, or a Counter subclass that adds one method, and reads the settings
+ * test builds a TestControl, or a Counter subclass that adds two methods, and reads the settings
  * back through its getters. Tests that need a live window call Create on a ShownForm's window
  * first. Face names are compared through FallbackFace, so results hold whether or not the
  * preferred face is installed.
@@ -140,23 +140,50 @@
 
 namespace {
 
-// A control class whose one appended operation adds a step to its count.
+// A control class with three numbered operations: 1 adds a step to the count, 2 has no entry
+// point, and 3 scales the count before it adds a step.
 struct Counter : TestControl {
     int hits = 0;
+    // How often the class was asked to make a thunk; an answer from the cache does not raise it.
+    int thunkRequests = 0;
     // The thunk passes a cell holding the object pointer, so Hit dereferences it twice and returns
     // the running total.
     static std::int32_t __stdcall Hit(Counter** cell, std::int32_t step) noexcept {
         (*cell)->hits += step;
         return (*cell)->hits;
     }
+    // The result depends on the order of the two arguments, so a swap would show.
+    static std::int32_t __stdcall HitScaled(Counter** cell, std::int32_t factor, std::int32_t step) noexcept {
+        (*cell)->hits = (*cell)->hits * factor + step;
+        return (*cell)->hits;
+    }
     MethodThunk MakeClassMethodThunk(std::int32_t n, std::int32_t count) override {
+        ++thunkRequests;
         // The table is built once per process and shared by every Counter.
-        static const auto table = MethodTableOf<Counter, &Hit>();
+        static const auto table = MethodTableOf<Counter, &Hit, nullptr, &HitScaled>();
         return MakeTableThunk(table, this, n, count);
     }
 };
 
 }  // namespace
+
+TEST(ControlText, ClassCallbacksFollowTheClassNumberingAndKeepTheArgumentOrder) {
+    ShownForm f;
+    Counter control;
+    ASSERT_EQ(control.Create(f.window), 1);
+    const MethodThunk hit = control.GetMethodCallback(1, 1);
+    const MethodThunk scaled = control.GetMethodCallback(3, 2);
+    ASSERT_NE(hit, 0u);
+    ASSERT_NE(scaled, 0u);
+    EXPECT_NE(hit, scaled);
+    EXPECT_EQ(CallSubroutine(hit, {5}), 5);
+    // 5 * 3 + 4 is 19; swapped arguments would give 5 * 4 + 3, which is 23.
+    EXPECT_EQ(CallSubroutine(scaled, {3, 4}), 19);
+    EXPECT_EQ(CallSubroutine(hit, {1}), 20);
+    control.Destroy();
+    EXPECT_TRUE(form_test::IsThunkReleased(hit));
+    EXPECT_TRUE(form_test::IsThunkReleased(scaled));
+}
 
 TEST(ControlText, ClassCallbacksAreMadeOncePerMethodAndFreedAtDestruction) {
     ShownForm f;
@@ -166,10 +193,11 @@
     ASSERT_NE(entry, 0u);
     // A repeated request returns the cached thunk instead of making a new one.
     EXPECT_EQ(control.GetMethodCallback(1, 1), entry);
+    EXPECT_EQ(control.thunkRequests, 1);
     // Starting from 0 hits, a step of 5 gives 5.
     EXPECT_EQ(CallSubroutine(entry, {5}), 5);
     EXPECT_EQ(control.hits, 5);
-    // Another argument count than the operation takes gives no entry point.
+    // The class table leaves operation 2 without an entry point.
     EXPECT_EQ(control.GetMethodCallback(2, 1), 0u);
     Counter other;
     // A Counter that was never created, asked for three arguments, also yields 0.
@@ -179,3 +207,64 @@
     EXPECT_TRUE(form_test::IsThunkReleased(entry));
     EXPECT_TRUE(control.CallbackCache().Items().empty());
 }
+
+TEST(ControlText, ClassCallbacksAreRefusedForAnUnknownMethodOrAnotherArgumentCount) {
+    ShownForm f;
+    struct Case {
+        std::int32_t method;
+        std::int32_t arguments;
+    };
+    // Operation 1 takes one argument and operation 3 takes two; 0, 2 and 4 have no entry point.
+    const Case cases[] = {{0, 0}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {3, 1}, {3, 3}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", arguments " << c.arguments);
+        // A fresh control each time, since a control keeps its first answer for a method.
+        Counter control;
+        ASSERT_GT(control.Create(f.window), 0);
+        EXPECT_EQ(control.GetMethodCallback(c.method, c.arguments), 0u);
+    }
+}
+
+TEST(ControlText, TheFirstAnswerForAMethodIsKeptUntilDestruction) {
+    ShownForm f;
+    Counter control;
+    ASSERT_EQ(control.Create(f.window), 1);
+    // A refusal is kept too: the right argument count comes too late.
+    EXPECT_EQ(control.GetMethodCallback(3, 1), 0u);
+    EXPECT_EQ(control.GetMethodCallback(3, 2), 0u);
+    const MethodThunk hit = control.GetMethodCallback(1, 1);
+    ASSERT_NE(hit, 0u);
+    // Once made, the entry point answers whatever argument count is asked.
+    EXPECT_EQ(control.GetMethodCallback(1, 2), hit);
+    EXPECT_EQ(control.thunkRequests, 2);
+    ASSERT_EQ(control.CallbackCache().Items().size(), 2u);
+    EXPECT_EQ(control.CallbackCache().Items()[0].method, 3);
+    EXPECT_EQ(control.CallbackCache().Items()[0].thunk, 0u);
+    control.Destroy();
+    // Created again, the control has forgotten the refusal.
+    ASSERT_EQ(control.Create(f.window), 1);
+    const MethodThunk scaled = control.GetMethodCallback(3, 2);
+    ASSERT_NE(scaled, 0u);
+    EXPECT_EQ(CallSubroutine(scaled, {2, 7}), 7);
+    EXPECT_EQ(control.thunkRequests, 3);
+}
+
+TEST(ControlText, ControlsOfOneClassHaveCallbacksBoundToThemselves) {
+    ShownForm f;
+    Counter first;
+    Counter second;
+    ASSERT_EQ(first.Create(f.window), 1);
+    ASSERT_EQ(second.Create(f.window), 2);
+    const MethodThunk firstHit = first.GetMethodCallback(1, 1);
+    const MethodThunk secondHit = second.GetMethodCallback(1, 1);
+    ASSERT_NE(firstHit, 0u);
+    ASSERT_NE(secondHit, 0u);
+    EXPECT_EQ(CallSubroutine(firstHit, {5}), 5);
+    EXPECT_EQ(CallSubroutine(secondHit, {7}), 7);
+    EXPECT_EQ(first.hits, 5);
+    EXPECT_EQ(second.hits, 7);
+    // Destroying one control leaves the other's entry point working.
+    first.Destroy();
+    EXPECT_TRUE(form_test::IsThunkReleased(firstHit));
+    EXPECT_EQ(CallSubroutine(secondHit, {1}), 8);
+}
